Running stagesearch again with the same -o file replaces the replay there with whatever the new search finds, even when the old one clears the stage in fewer frames. Repeated runs with other beam or time settings can therefore lose the best solution. Add a --keep-best option that leaves a replay already in the -o file when the run starts, if the runner shows that it clears this stage in as few frames or fewer, and meets --require-rope when given. A kept file counts as success. An existing file that cannot be read as a replay should be reported before the search starts.

At the end of a successful run the program builds the replay text and then has two choices. If out is empty, the text goes to standard output; otherwise WriteTextFile(out, text) puts it at the given path. Nothing there looks at what the path already holds. The search has a time budget and several tuning options, so it is natural to run it again on the same stage with other values, and a later run is not necessarily a better one.

A concrete case shows the loss. Suppose the file given to -o holds a replay that clears the stage in 480 frames, and a new run with a narrower beam finds a solution of 512 frames. Today the 512-frame text replaces the 480-frame one. With --keep-best the program prints "result: cleared in 512 frames; kept OUT.replay, which clears in 480 frames", returns 0 and leaves the file alone. If the new solution takes 450 frames instead, the comparison old.frames <= rr.frames is false, and the new text is written as it is today.

This has to be an option and not the new default. Scripts that pass -o today expect the file to hold the solution just found, and silently keeping something else would change their result. Without the flag, best stays empty, so neither the early read nor the second play happens.

The cheapest comparison would use the length that ReadReplayText reports for the old file, but that number says nothing about whether the replay clears the stage. The file may have been made for another stage, or the rules may have changed since it was written. A short replay that ends in a death would then block every longer real solution. I therefore let RunReplay play the old words and compare its frames with rr.frames, so both numbers are measured by the same runner in the same way. An old replay that reports an error or does not clear the stage loses its claim, and the confirmed new solution replaces it.

The --require-rope option needs the same care. It asks for a solution that hooks the rope at least once, and a faster old replay that never does so is not an answer to that request. RunResult has a hooks count, which the header describes as the times the rope took hold, so I require old.hooks > 0 when o.require_rope is set. The count of rope key presses would be the wrong measure, because a shot can miss.

On a tie I keep the old file. Two solutions of equal length have the same worth by the only measure used here, and leaving the file untouched avoids pointless changes when the replays are kept under version control. The help text says "as few frames or fewer", so this choice is documented.

Reading the old file and playing it belong at different moments. I read it before the search, because a file that is not a replay is most likely a mistyped path, and the user should learn that before spending the time budget. Playing it before the search is riskier: the search may use several processes, and starting the platform layer in the parent first could disturb them. I therefore play it only once the new solution is ready to be written. RunReplay then runs a second time in one process, which its header seems to allow, since it starts the platform once and uses a temporary directory for each run. That still deserves a check with a real stage.

A missing file is the normal first run and must not be an error. ReadReplayText returns false both for a file it cannot open and for one it cannot parse, so its result alone does not separate the two cases. I try fopen first and treat only ENOENT as absent. Any other failure to open, such as missing permission, goes on to ReadReplayText, whose error is then printed with exit status 2. This way an existing file that cannot be read is not taken for a missing one and overwritten.

The option makes no sense without -o, since there is no file to keep. That combination prints a short message and the usage text and returns 2, as other bad use does. I put this test after the --check-restore dispatch, because that mode takes over the whole run and already ignores a --prefix given with it. The flag takes no value, so it has to be handled beside --verbose, before the loop takes the next argument as a value.

A test should run with --keep-best against a missing file and expect it to be written, then against a faster replay of the same stage and expect its bytes unchanged with status 0. It should also cover a slower replay, a replay that does not clear the stage, and a faster one without a hook under --require-rope, all of which must be replaced. Finally, a file of plain prose must give status 2 without the search summary on stderr, and --keep-best without -o must give status 2 as well.

@@ -1,5 +1,6 @@
 // stagesearch: finds an input sequence that clears a stage with the game's own rules, checks it
 // with the headless runner from a fresh start and writes it as compact replay text.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,13 @@
     fprintf(stderr,
             "usage: stagesearch --data DIR --set S --stage N [-o OUT.replay] [--seconds T]\n"
             "                   [--beam B] [--threads N] [--prefix FILE.replay] [--require-rope]\n"
-            "                   [--per-cell K] [--grain PX] [--verbose]\n"
+            "                   [--per-cell K] [--grain PX] [--verbose] [--keep-best]\n"
             "       stagesearch --data DIR --set S --stage N --check-restore FILE.replay\n"
             "Searches for input that clears stage N of set S (compiled under DIR/data) and\n"
             "writes it as compact replay text (standard output without -o). Every solution is\n"
-            "played again by the headless runner before it is written. --check-restore plays a\n"
+            "played again by the headless runner before it is written. With --keep-best, a replay\n"
+            "already in OUT.replay that clears the stage in as few frames or fewer (and hooks the\n"
+            "rope, under --require-rope) stays, and the new one is dropped. --check-restore plays a\n"
             "replay straight and through captured and restored states and reports the first\n"
             "global that differs. Exit status 0 solved (or restore matches), 1 no solution, 2 bad\n"
             "use or error, 3 a solution the runner does not confirm (a fault of the capture).\n");
@@ -95,6 +98,7 @@
     SearchOptions o;
     std::string out, prefix, check;
     bool have_stage = false;
+    bool keep_best = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Options without a value must be handled before the next argument is taken below, or they
@@ -105,6 +109,10 @@
         }
         if (a == "--verbose") {
             o.verbose = true;
+            continue;
+        }
+        if (a == "--keep-best") {
+            keep_best = true;
             continue;
         }
         if (a == "-h" || a == "--help") {
@@ -160,6 +168,27 @@
     }
     // The restore check takes over the whole run, so a --prefix given with it is never read.
     if (!check.empty()) return check_restore(o, check);
+    // The words of the replay already at the output path; empty when there is none to keep.
+    std::vector<int32_t> best;
+    if (keep_best) {
+        if (out.empty()) {
+            fprintf(stderr, "stagesearch: --keep-best needs -o\n");
+            usage();
+            return 2;
+        }
+        // Read before the search, so a file that is no replay stops the run at once and not after
+        // the time budget. Only a missing file is fine; one that exists but does not open goes on
+        // to ReadReplayText for its error text.
+        FILE* f = fopen(out.c_str(), "rb");
+        bool there = f || errno != ENOENT;
+        if (f) fclose(f);
+        int32_t frames = 0;
+        std::string err;
+        if (there && !ReadReplayText(out, &best, &frames, &err)) {
+            fprintf(stderr, "stagesearch: %s\n", err.c_str());
+            return 2;
+        }
+    }
     if (!prefix.empty()) {
         int32_t frames = 0;
         std::string err;
@@ -224,6 +253,19 @@
         "by stagesearch.\n"
         "# Frames and held keys: L R U D directions, G rope key, J jump key, J+ jump pushed.\n",
         (int)o.stage, (int)o.set, (int)rr.frames, (int)rr.jumps, (int)shots, rooms.c_str());
+    if (!best.empty()) {
+        // The old file may belong to another stage or to older rules, so the runner decides what
+        // it is worth. ro still names this stage; only the input changes.
+        ro.replay = best;
+        RunResult old = RunReplay(ro);
+        bool valid = old.error.empty() && old.cleared && (!o.require_rope || old.hooks > 0);
+        // On a tie the old file stays, since replacing it would gain nothing.
+        if (valid && old.frames <= rr.frames) {
+            printf("result: cleared in %d frames; kept %s, which clears in %d frames\n", rr.frames,
+                   out.c_str(), old.frames);
+            return 0;
+        }
+    }
     std::string text = std::string(head) + ReplayText(words);
     if (out.empty()) {
         fputs(text.c_str(), stdout);
